When a widget in a screen layout test has no place, ExpectColumn, ExpectRow, ExpectLeftOf and ExpectAbove repeat that failure and also compare an all-zero place, so the real cause gets buried. A list with only one widget is not checked at all.

Report each unplaced widget once per check, including in a list of one, and compare only widgets that have places. Ordering, bounds and overlap failures should also show the places involved, and bounds failures the window's size too. A widget without width or height should not be described as outside the window. Keep the tolerances, and PlaceIn for direct callers.

These helpers exist so that a broken screen layout explains itself in the test output. The pass and fail verdicts are mostly right already. What needs work is what a reader sees after a failure, and the weakest case is a widget that the screen never places.

PlaceIn records "has no place" and then returns a default Place, whose four fields are zero. ExpectColumn and ExpectRow call PlaceIn for both widgets of each pair when they compare the shared edge, and then hand the same pair to ExpectAbove or ExpectLeftOf, which look both places up again. One missing widget is therefore reported at every lookup, and its zeros go into comparisons that mean nothing.

A column of three shows the effect. Suppose the first widget is at {300, 105, 1500, 495}, the second has no place, and the third is at {300, 1305, 1500, 495}. Today the second widget is looked up four times, so "has no place" appears four times. Its left edge of 0 differs from 300 in both pairs, which gives two column failures. The first widget's Bottom() of 600 is also greater than 0 + 15, which gives an ordering failure. That makes seven failures for one omission. With the new behaviour there is one, because the first and third widgets share the left edge 300 and 600 is at most 1305 + 15.

I want the missing widget dealt with before any pair is formed. A small file-local function, PlacedAmong, can take the list, fail once for each widget without a place, and return the rest in order. The two walking loops then iterate over its result instead of the raw list, and their bodies stay as they are. By the time a pair reaches ExpectAbove or ExpectLeftOf, both widgets have places, so the nested call reports nothing a second time.

ExpectLeftOf and ExpectAbove are also called directly by the screen tests, so they need the same protection. They can pass their two widgets to PlacedAmong and return if fewer than two come back. If both are missing, both are named, because the function goes through the whole list before it returns. No test becomes greener through this early return, since it is reached only after a failure has been recorded.

I considered changing PlaceIn itself, for instance to return an optional or to stop the test. Tests read fields straight from its result, such as the width of a button or the Right() of a grid, so its return type and its default value have to stay. The zero place is a reasonable answer for a direct caller that needs some value. It is only wrong as input to the comparisons made here, so that is where I keep it out.

Leaving out a missing middle widget means that its two neighbours are compared with each other. I prefer that to breaking the chain, because widgets in one column should share a left edge and stand in order whether or not something belongs between them. A real misalignment further down is still found in the same run. A list of one widget also changes: today it forms no pair, so an unplaced widget in it passes silently, whereas PlacedAmong will report it. That is stricter, and it matches what naming a widget in a layout check should mean.

The second half of the work is the wording. EXPECT_LE in the ordering checks prints the two numbers it compared, but one of them already includes the 15 twips of tolerance, and neither shows where the widgets stand. The overlap check asserts a bool, so its output has no coordinates at all. The support header already defines PrintTo for Place, and googletest's PrintToString uses it, so a helper that joins the widget's name and its printed place gives every message the same form, such as "Text1 {0, 300, 1500, 495}". The shared-edge checks in columns and rows can keep their text, because EXPECT_EQ already prints both edges.

The bounds check has a further problem, because it joins six conditions under the message "lies outside the window". Take a label at {300, 600, 0, 495} in an area of 6000 by 4500. It fails because its width is 0, yet the message sends the reader looking for an edge that is out of range. I split the size conditions from the four edge conditions. The same label then fails once, as "has no size", and the edge check passes. A widget that really does cross an edge is reported with its place and the area's width and height. All six conditions are still asserted for every placed widget, hidden ones included, although a widget that breaks both groups now gives two failures.

Inside ExpectPlacesInsideAndApart I pass the place from the entry being examined to the message helper, not a fresh lookup by widget. If a screen ever listed a widget twice, a lookup might describe a different entry from the one that failed. The text for the outer widget can be built once per entry and shared by its size, bounds and overlap messages. The comparisons behind the overlap check do not change.

If these helpers get tests of their own, the cases worth pinning are an unplaced widget in the middle of a column giving exactly one failure, an unplaced widget alone in a row giving one, and a zero-width widget inside the window being reported for its size and not for its bounds. A pair sharing exactly 15 twips should still pass. For screens that place every widget they check, the verdicts stay the same, because no tolerance or comparison is altered. The comment at the top of the file should describe the new handling, since it now explains only the default Place.

@@ -1,14 +1,18 @@
 /*
  * Provides layout assertions over a form's recorded widget places. PlaceIn records a failure for
- * an unplaced widget but returns a default Place, so the checks that follow still run.
- * ExpectColumn and ExpectRow walk the widgets pairwise: each pair must share a left or top edge,
- * and must stand in order through ExpectAbove or ExpectLeftOf. Every ordering and overlap check
- * allows one pixel (15 twips) of shared edge. ExpectPlacesInsideAndApart checks every placed
- * widget against the window bounds, and every pair of visible widgets for overlap.
+ * an unplaced widget but returns a default Place, so the checks that follow still run. The
+ * column, row and ordering checks never compare that default: PlacedAmong reports each unplaced
+ * widget once and leaves it out. ExpectColumn and ExpectRow walk the remaining widgets pairwise:
+ * each pair must share a left or top edge, and must stand in order through ExpectAbove or
+ * ExpectLeftOf. Every ordering and overlap check allows one pixel (15 twips) of shared edge.
+ * ExpectPlacesInsideAndApart checks that every placed widget has a size and lies within the window
+ * bounds, and checks every pair of visible widgets for overlap.
  */
 #include "support/screen_places.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ledgerdesk::testing {
 namespace {
@@ -22,6 +26,25 @@
   return std::min(firstEnd, secondEnd) - std::max(firstStart, secondStart);
 }
 
+// Gives the widgets that have a place, in the order given. Each widget without one fails the test
+// once and is left out, so that no check compares a place the screen never gave.
+std::vector<const Widget*> PlacedAmong(const Form& form,
+                                       std::initializer_list<const Widget*> widgets) {
+  std::vector<const Widget*> placed;
+  for (const Widget* widget : widgets) {
+    const bool hasPlace = form.PlaceOf(*widget).has_value();
+    EXPECT_TRUE(hasPlace) << form.Name() << "." << widget->Name() << " has no place";
+    if (hasPlace) placed.push_back(widget);
+  }
+  return placed;
+}
+
+// Gives a widget's name and place as the failure messages show them, for example
+// "Text1 {0, 300, 1500, 495}": left, top, width and height.
+std::string NameAndPlace(const Widget& widget, const Place& place) {
+  return widget.Name() + " " + ::testing::PrintToString(place);
+}
+
 }  // namespace
 
 Place PlaceIn(const Form& form, const Widget& widget) {
@@ -32,7 +55,7 @@
 
 void ExpectColumn(const Form& form, std::initializer_list<const Widget*> widgets) {
   const Widget* previous = nullptr;
-  for (const Widget* widget : widgets) {
+  for (const Widget* widget : PlacedAmong(form, widgets)) {
     // The first widget has no predecessor to compare with.
     if (previous != nullptr) {
       EXPECT_EQ(PlaceIn(form, *widget).left, PlaceIn(form, *previous).left)
@@ -46,7 +69,7 @@
 
 void ExpectRow(const Form& form, std::initializer_list<const Widget*> widgets) {
   const Widget* previous = nullptr;
-  for (const Widget* widget : widgets) {
+  for (const Widget* widget : PlacedAmong(form, widgets)) {
     if (previous != nullptr) {
       EXPECT_EQ(PlaceIn(form, *widget).top, PlaceIn(form, *previous).top)
           << form.Name() << "." << widget->Name() << " is not in the row of " << previous->Name();
@@ -57,15 +80,19 @@
 }
 
 void ExpectLeftOf(const Form& form, const Widget& left, const Widget& right) {
+  if (PlacedAmong(form, {&left, &right}).size() < 2) return;
   // For example, a left widget whose Right is 1015 still passes against a right widget whose left
   // is 1000.
   EXPECT_LE(PlaceIn(form, left).Right(), PlaceIn(form, right).left + kOnePixel)
-      << form.Name() << "." << left.Name() << " is not left of " << right.Name();
+      << form.Name() << "." << NameAndPlace(left, PlaceIn(form, left)) << " is not left of "
+      << NameAndPlace(right, PlaceIn(form, right));
 }
 
 void ExpectAbove(const Form& form, const Widget& upper, const Widget& lower) {
+  if (PlacedAmong(form, {&upper, &lower}).size() < 2) return;
   EXPECT_LE(PlaceIn(form, upper).Bottom(), PlaceIn(form, lower).top + kOnePixel)
-      << form.Name() << "." << upper.Name() << " is not above " << lower.Name();
+      << form.Name() << "." << NameAndPlace(upper, PlaceIn(form, upper)) << " is not above "
+      << NameAndPlace(lower, PlaceIn(form, lower));
 }
 
 void ExpectPlacesInsideAndApart(const Form& form) {
@@ -75,9 +102,13 @@
   const auto& places = form.Places();
   for (std::size_t i = 0; i < places.size(); ++i) {
     const Form::Placed& one = places[i];
+    const std::string shown = form.Name() + "." + NameAndPlace(*one.widget, one.place);
+    // The size is checked apart from the edges, so that an empty widget within the window is not
+    // reported as outside it.
+    EXPECT_TRUE(one.place.width > 0 && one.place.height > 0) << shown << " has no size";
     EXPECT_TRUE(one.place.left >= 0 && one.place.top >= 0 && one.place.Right() <= area.width &&
-                one.place.Bottom() <= area.height && one.place.width > 0 && one.place.height > 0)
-        << form.Name() << "." << one.widget->Name() << " lies outside the window";
+                one.place.Bottom() <= area.height)
+        << shown << " lies outside the window of " << area.width << " by " << area.height;
     // Hidden widgets are still checked against the bounds, but never for overlap.
     if (!one.widget->Visible()) continue;
     for (std::size_t j = i + 1; j < places.size(); ++j) {
@@ -90,8 +121,7 @@
               kOnePixel &&
           Overlap(one.place.top, one.place.Bottom(), other.place.top, other.place.Bottom()) >
               kOnePixel;
-      EXPECT_FALSE(overlap) << form.Name() << "." << one.widget->Name() << " overlaps "
-                            << other.widget->Name();
+      EXPECT_FALSE(overlap) << shown << " overlaps " << NameAndPlace(*other.widget, other.place);
     }
   }
 }
